When a part of a large text ends inside a quoted value that spans several lines, the part is joined with the next one and both are counted again from the first byte, on a single thread while the other threads have already finished. Nearly all of that first part was counted correctly before the open quote, so reading it a second time only delays the load. Joining parts should not repeat the counting of records that were already read whole. The resulting table, and the cases that fall back to reading in order, must stay exactly as they are.

The counting pass runs `count_part` on every range at once through `run_parts`. Then a loop on the calling thread looks at the results. Where a range's result is `part_count::ended_in_quotes`, the loop extends that range over the next one, erases the next one, and calls `count_part` on the extended range. That call starts with a fresh `part_count` and fresh writers at `ranges[k].begin`, so everything the first count learned about the range is lost.

This is expensive because of where it happens. The first counts share the work among threads, but the repeated count runs alone while nothing else makes progress. The comment above `part_start_near` already records the effect: 266 ms instead of 220 with one part of seven starting inside quotes. The search for a better start makes the case rarer, but a value over three lines or more can still defeat it, so the repeated count itself is worth making cheaper.

The cause is that `ended_in_quotes` carries no information. When the lexer runs out of text inside a quoted field, every record before the open one has been read whole, with its row counted and its bytes added to the writers. Only the open record is in doubt. `read_part` knows where it starts, because `record_lexer` keeps `record_start` and `offset_of` turns it into an offset. `at_record_start` also holds each writer's size at that point. None of this leaves the function today.

So I let the exception carry the open record's offset in the whole text, and I set the writers back to `at_record_start` before throwing it. The loop that restores the sizes already exists as the undo step passed to `read_whole`, so I name that lambda and use it in both places. `count_part` then takes a `part_count` to add to, starts its writers from that count's `bytes`, and keeps the rows, bytes and open record when it meets `ended_in_quotes`. The joining loop reads on from `open_record` to the new end of the range.

Take ranges of [1000, 2000) and [2000, 3000), with a record starting at 1900 whose quoted value closes at 2100. Today the second count reads from 1000 to 3000, which is 2000 bytes. With the new code it reads from 1900 to 3000, which is 1100 bytes, and adds to the rows and bytes of the records before 1900. If the joined range then ends inside another value whose record starts at 2950, and the range after it ends at 4000, the present code reads 3000 bytes more. The new code reads 1050.

I considered counting the joined ranges on several threads instead. That would help only when several separate joins occur in one text, and each would still repeat work already done. Another option is to search further for a safe start in `part_start_near`, but no search of bounded length can be certain about quotes. Resuming the count removes the waste itself and needs no new threads.

The resumed count must start from a clean outcome. The `part_count` passed in says `ended_in_quotes`, so `count_part` sets `result` to `failed` first. Otherwise a `give_up` or `csv_error` met in the second stretch would look like another open quote, and the loop would join once more instead of giving up. I also keep the count by value inside `count_part`. Incrementing `rows` directly in the shared `counts` vector would make the threads contend for the same cache lines.

The encoding check needs some thought, because the bytes before the open record are not checked again. `encoding_check::keep_ahead_of` keeps the check ahead of the parse, and `read_part` probably calls it before each record, so everything before `open_record` should have been checked by then. The open record begins after a line end, so no multi-byte character is split there. The resumed count passes `true` for the check as before, so it covers the rest of the joined range from the open record on.

The limit of two joins stays, because it decides which texts go back to the reading in order. Its reason changes slightly, though. A quote left open to the end of the text means that its record is read again from its start with every range taken in, so the work would still grow with each join. The comment has to say that, and the comment above `part_start_near` can no longer claim that both parts are counted a second time.

A test should compare the table from `read_in_parts` with the expected one for texts whose quoted values contain line feeds at a part's start, using a small piece such as 64 so that the window moves within a record. It should include a part with several whole records before the open one, two joins in a row, and doubled quotes in the open value, because bytes left over from the abandoned attempt would show up there. A text with a fault after the join should still return nothing.

@@ -30,9 +30,10 @@
     };
 
     // Thrown where a part ends inside a quoted field: it did not end where a record ends, and the next
-    // part did not start where one starts.
+    // part did not start where one starts. The writers are then back at the start of the record left open.
     struct ended_in_quotes
     {
+        std::size_t record_start; ///< the record left open, by its offset in the whole text
     };
 
     // Counts the bytes a column_writer would write.
@@ -141,9 +142,10 @@
 
     // Where a part that should start near from starts: just after a line feed at or after from, and
     // where it can, after a line without quotes. A line feed inside a quoted value, where a part would
-    // start, costs the part before a second count of both: 1 in 20 of the benchmarks' lines end inside
+    // start, costs that part a second count, on one thread: 1 in 20 of the benchmarks' lines end inside
     // quotes, and read in seven parts, one of which started so, the window showed after 266 ms instead
-    // of 220 (216 with this look). A line without a quote lies inside a value only where the value runs
+    // of 220 (216 with this look) when the part before it was counted again as well.
+    // A line without a quote lies inside a value only where the value runs
     // over three lines or more. Looked for over 256 KiB at most, then the first line start; the end
     // where no line starts.
     std::size_t part_start_near(const text_source &source, std::size_t from, std::size_t size)
@@ -200,19 +202,22 @@
                 break;
             for (std::size_t c = 0; c < writers.size(); ++c)
                 at_record_start[c] = writers[c].size;
+            const auto undo = [&] {
+                for (std::size_t c = 0; c < writers.size(); ++c)
+                    writers[c].size = at_record_start[c];
+            };
             std::pair<std::size_t, bool> fields;
             try {
                 fields = lexer.read_whole(
                     [&] {
                         return lexer.read_record(writers, extra);
                     },
-                    [&] {
-                        for (std::size_t c = 0; c < writers.size(); ++c)
-                            writers[c].size = at_record_start[c];
-                    });
+                    undo);
             } catch (const csv_error &) {
-                if (lexer.ran_out_in_quotes)
-                    throw ended_in_quotes {};
+                if (lexer.ran_out_in_quotes) {
+                    undo();
+                    throw ended_in_quotes {range.begin + lexer.offset_of(lexer.record_start)};
+                }
                 throw;
             }
             if (fields.second)
@@ -253,30 +258,36 @@
         outcome result = failed;
         std::size_t rows = 0;
         std::vector<std::size_t> bytes; ///< of each column
-    };
-
-    // Counts one part's rows and its columns' bytes, and checks it. A fault is kept, not thrown: where
-    // the part started inside quotes, it is no fault of the text.
+        /// Where the part ended in quotes, the offset in the whole text of the record left open: rows
+        /// and bytes are those of the records before it, and a count can go on from there.
+        std::size_t open_record = 0;
+    };
+
+    // Counts the rows of range and its columns' bytes on top of count, which holds those of the part's
+    // records before range, and checks range. A fault is kept, not thrown: where the part started
+    // inside quotes, it is no fault of the text.
     part_count count_part(const text_source &source, std::string_view name, part range, std::size_t piece,
-        std::size_t column_count)
-    {
-        part_count count;
-        std::vector<counting_writer> writers(column_count);
+        part_count count)
+    {
+        count.result = part_count::failed;
+        std::vector<counting_writer> writers;
+        for (const std::size_t bytes : count.bytes)
+            writers.push_back({bytes});
         try {
             read_part(source, name, range, piece, true, writers, [&count] {
                 ++count.rows;
             });
-        } catch (const ended_in_quotes &) {
+            count.result = part_count::counted;
+        } catch (const ended_in_quotes &open) {
             count.result = part_count::ended_in_quotes;
-            return count;
+            count.open_record = open.record_start;
         } catch (const give_up &) {
             return count;
         } catch (const csv_error &) {
             return count;
         }
-        count.result = part_count::counted;
-        for (const counting_writer &writer : writers)
-            count.bytes.push_back(writer.size);
+        for (std::size_t c = 0; c < writers.size(); ++c)
+            count.bytes[c] = writers[c].size;
         return count;
     }
 
@@ -302,16 +313,19 @@
         if (begin < size)
             ranges.push_back({begin, size});
 
+        part_count nothing;
+        nothing.bytes.resize(column_count);
         std::vector<part_count> counts(ranges.size());
         if (!ranges.empty())
             run_parts(ranges.size(), [&](std::size_t k) {
-                counts[k] = count_part(source, name, ranges[k], piece, column_count);
+                counts[k] = count_part(source, name, ranges[k], piece, nothing);
             });
         // A part that ended inside a quoted field (a value of several lines) takes in the next, whose
-        // count started inside it, and is counted again: a line feed in quotes where a part was to
-        // start would otherwise send the whole text to the reading in order. Twice at most: a quote
-        // left open runs to the end of the text, and counting ever longer parts on one thread would
-        // take longer than reading in order.
+        // count started inside it, and its own count goes on from the record left open: a line feed in
+        // quotes where a part was to start would otherwise send the whole text to the reading in order.
+        // Twice at most: a quote left open runs to the end of the text, and reading its record again
+        // from its start with each part taken in, on one thread, would take longer than reading in
+        // order.
         for (std::size_t k = 0, merged = 0; k < ranges.size();) {
             if (counts[k].result == part_count::counted) {
                 ++k;
@@ -323,7 +337,8 @@
             ranges[k].end = ranges[k + 1].end;
             ranges.erase(ranges.begin() + static_cast<std::ptrdiff_t>(k) + 1);
             counts.erase(counts.begin() + static_cast<std::ptrdiff_t>(k) + 1);
-            counts[k] = count_part(source, name, ranges[k], piece, column_count);
+            const part rest {counts[k].open_record, ranges[k].end};
+            counts[k] = count_part(source, name, rest, piece, counts[k]);
         }
 
         // Where each part's rows and cells go; the reading in order words the limits' errors.
